When `build()` refuses repeated plugin names, its message covers just the first repeat it meets. Someone with several clashing names has to fix one, build again and find the next. A name registered three times is also reported as "registered twice", so removing one copy still leaves a failing build.

A single failed `build()` should name every repeated plugin name, in the order the names were first registered, with how often each is registered. The text for one name registered exactly twice should stay as it is today, and the failure should still leave the builder's plugins and hooks untouched.

The name check in `build()` walks `parts_->plugins`, puts each name into a `std::set` and returns as soon as `emplace` reports that the name is already there. That is enough to decide that the build must fail, but it is a poor basis for the message. At the moment of the return, the loop knows about one name only, and it has seen that name exactly twice, whatever comes later in the list.

Take plugins named "a", "b", "b", "a" in that order. The present loop stops at the third plugin and returns "plugin b is registered twice". Once that is fixed, the next build returns "plugin a is registered twice". With the new check the first failure already reads "plugin a is registered twice; plugin b is registered twice". The order changes too: "a" comes first because it was registered first, even though the repeat of "b" occurs earlier in the list.

The second case is a wrong count. With "log" registered three times, the present loop returns at the second "log" and says "registered twice". A reader who believes that removes one copy and gets the same message again. The new check counts to the end of the list before it says anything, so the message becomes "plugin log is registered 3 times". This matters because plugins do not always come from one chain of calls: the program's startup code passes a whole list of them to `plugin()` in a loop, so a repeat is not necessarily obvious at the place where it is registered.

The smallest alternative is to keep the set and append to a string instead of returning. That would mention a name registered three times twice over, because `emplace` fails on the second and on the third copy, and it would still have no count. A `std::map` from name to count fixes that, but it lists the names alphabetically and loses the registration order. I prefer registration order because it matches the order in which the reader finds the `plugin()` calls. So I use a small vector of name and count pairs and search it with `std::ranges::find`. The search is linear for each plugin, which does not matter for the handful of plugins a program probably registers.

The counting and the wording together are too long to sit at the top of `build()`, so they go into a member of `Parts`, which already owns the plugin list. It returns a `Status`, and `build()` passes the error on with `std::unexpected(status.error())`. `Parts` is defined in this source file, so the public `Builder` interface does not change.

Two properties of the present code must survive. The check runs before anything is moved out of `parts_`, so a failed check leaves the plugins and hooks in the builder. The new member is `const` and is called at the same point, ahead of the first `std::move`, so that still holds, and I keep the comment that says so. The test for a missing backend also stays ahead of the name check, so a null backend still yields "no window-system backend" alone, even when names are repeated as well.

The wording for the plain case has to stay exactly the same. A core test registers a plugin called "same" and then builds, and it probably compares the message. One name registered twice gives "plugin same is registered twice" under both the present and the new lines. Only a count above two switches to the "3 times" form, and the "; " separator appears only when more than one name is repeated.

Tests should pin down four things: the unchanged text for a single pair, the count for a name registered three times, and both names in first-registration order for "a", "b", "b", "a". The fourth is a list that mixes unique and repeated names, where the unique ones must not appear in the message. A list in which all names differ must still get past the check, because the message stays empty and the member returns success.

@@ -2,7 +2,10 @@
  * Collects plugins and hooks through chained setters, then build() moves them into a shared
  * AppCore and runs the plugins' setup. An App comes back only if each of these steps succeeds.
  */
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/app_core.h"
 
@@ -13,6 +16,9 @@
   std::function<Status(App&)> setup;
   std::function<void(const WindowEvent&)> window_hook;
   std::function<void(const WindowHandle&, const WindowEvent&)> window_handle_hook;
+
+  // Fails when plugins share a name; the error names every repeated name.
+  Status check_plugin_names() const;
 };
 
 Builder::Builder() : parts_(std::make_unique<Parts>()) {}
@@ -23,6 +29,34 @@
 Builder& Builder::plugin(std::unique_ptr<Plugin> plugin) {
   parts_->plugins.push_back(std::move(plugin));
   return *this;
+}
+
+// Plugins are found and configured by name, so two with one name could not be told apart. The
+// repeated names are reported together, in the order in which they were first registered.
+Status Builder::Parts::check_plugin_names() const {
+  struct NameCount {
+    std::string name;
+    std::size_t count;
+  };
+  std::vector<NameCount> counts;
+  for (const auto& plugin : plugins) {
+    const std::string_view name = plugin->name();
+    const auto known = std::ranges::find(counts, name, &NameCount::name);
+    if (known == counts.end()) {
+      counts.push_back({std::string(name), 1});
+    } else {
+      ++known->count;
+    }
+  }
+  std::string message;
+  for (const auto& [name, count] : counts) {
+    if (count < 2) continue;
+    if (!message.empty()) message += "; ";
+    message += "plugin " + name + " is registered ";
+    message += count == 2 ? "twice" : std::to_string(count) + " times";
+  }
+  if (!message.empty()) return fail(std::move(message));
+  return {};
 }
 
 Builder& Builder::setup(std::function<Status(App&)> hook) {
@@ -49,14 +83,8 @@
 
 Result<App> Builder::build(Context context, std::unique_ptr<Backend> backend) {
   if (!backend) return fail("no window-system backend");
-  std::set<std::string, std::less<>> names;
-  for (const auto& plugin : parts_->plugins) {
-    // Plugins are found and configured by name, so two with one name could not be told apart. This
-    // check comes before anything is moved out of parts_.
-    if (!names.emplace(plugin->name()).second) {
-      return fail("plugin " + std::string(plugin->name()) + " is registered twice");
-    }
-  }
+  // This check comes before anything is moved out of parts_.
+  if (auto status = parts_->check_plugin_names(); !status) return std::unexpected(status.error());
   auto window_hook = std::move(parts_->window_hook);
   // The window form needs the core's handle, which exists only once the core
   // does; a weak reference keeps the hook from owning its own core.
